In measure(), most of the metric lines are printed by a std::printf that spells out the whole line again: the gestures_ prefix, the algorithm's name, the colon, the number format and the unit. A slip in one of these strings would give that metric a name or layout that differs from the rest, and the repetition hides which value is being reported. Please have the metrics with a fixed number of decimals, and the plain counts reported next to them, share one definition of the line layout. The printed text must stay the same.

The code around these metrics builds each output line by hand. Every std::printf of a metric here starts its format string with gestures_%s_, passes n for that first placeholder, and then continues with the metric name, a colon, a number format and a unit. The layout is really one rule, but it is written out again for the training example count, the per-spell accuracy, the totals, the confusions, the closest pairs, the leads and the score percentiles. Nothing ties those strings together, so a missing underscore or a different separator in one of them would compile and run without complaint.

The repetition also makes the calls hard to read. In the score percentile lines, the parts that matter are the name, the vector and the percentile passed to percentile(). They sit between a long prefix and a suffix that are the same in all six calls, and half of those calls wrap onto a second line because of it. Only four things really vary from one metric to the next: the name, the number of decimals, the value and the unit.

So I want one local lambda, printMetric, that takes exactly those four things and owns the layout. It captures n, so callers no longer pass it. Its format is gestures_%s_%s: %.*f %s, where the precision comes from the decimals argument. For a given value, %.*f with a precision of 3 prints the same digits as %.3f, and likewise for 1 and 2, so the existing metrics keep their precision.

I prefer a lambda inside measure() to a free function. A free function would need n as an additional argument at every call, which keeps part of the repetition I want to remove. I also considered a variadic helper that prints the prefix and then forwards a format string with its arguments. That would accept any conversion, but each caller would still write the colon, the number format and the unit, and the compiler could no longer check a forwarded format against its arguments. Four typed parameters are the safer choice.

Some of the metrics are integers: the training example count is printed with %zu, while the test strokes, the misrecognized strokes and the confusion counts use %d. With the lambda they go through double with 0 decimals. A double holds whole numbers exactly far beyond any count this benchmark can reach, and %.0f of a whole number prints neither a decimal point nor an exponent, so a count of 1600 still prints as 1600. I cast exampleCount() explicitly because it returns std::size_t, in the same way the accuracy calculation already casts strokes[i].size(). The int values convert implicitly without loss.

The percent sign needs a little care. In the present format strings it is written %%, because it is part of the format. In the lambda the unit is an argument to %s, so the caller passes a single "%", and that is what gets printed. Passing "%%" there would print two signs. Take n as "tavel", a spell called Circle, 199 correct strokes and 200 strokes in strokes[i]. The present line prints gestures_tavel_top1_accuracy_Circle: 99.5 %, and the call with one decimal and the unit "%" prints exactly the same text.

Three kinds of metric have names that contain spell names, so the name parameter is a const std::string&. The confusion and closest-pair names are joined from the std::string members of the pairs, which makes the c_str() calls there unnecessary. For the per-spell accuracy I start from std::string("top1_accuracy_"), because spells[i].name goes straight to %s today and is therefore a C string, and two C strings cannot be added. Suppose ranked[k] holds 3 strokes of Circle taken for Spiral. Today that prints gestures_tavel_confusion_Circle_as_Spiral: 3 strokes, and the joined name with 0 decimals gives the same line.

The loops that limit the confusions to 10 entries and the closest pairs to 3 keep their conditions, and the calls stay in their present order, so the sequence of lines does not change. The percentile() calls keep their vectors and percentiles. Building a few short strings costs nothing that matters, since none of these lines is printed while a recognize() call is being timed.

A metric whose value or name needs %g does not fit a fixed number of decimals. I would rather leave such a metric with its own std::printf than add a second mode to the lambda. That also means n has to stay available in measure() beside the lambda.

What should be pinned down is the text itself. Two runs with the same gesture file and the same seed, one with the present code and one with the new code, should print identical metric lines. The exception is recognize_median, which is a measured time and varies from run to run, so only its name, its single decimal and its unit can be compared. The lines worth the closest look are the accuracy lines, because of the percent sign, and the counts, because they now pass through double.

@@ -307,7 +307,14 @@
         return false;
     }
     std::printf("\n== %s ==\n", outcome.name.c_str());
-    std::printf("gestures_%s_training_examples: %zu examples\n", n, recognizer.exampleCount());
+    // Prints one "gestures_ALGORITHM_NAME: value unit" line. Counts pass 0 decimals: a double holds
+    // whole numbers exactly far beyond any count that comes up here.
+    const auto printMetric = [n](const std::string& name, int decimals, double value,
+                                 const char* unit) {
+        std::printf("gestures_%s_%s: %.*f %s\n", n, name.c_str(), decimals, value, unit);
+    };
+    printMetric("training_examples", 0, static_cast<double>(recognizer.exampleCount()),
+                "examples");
 
     const std::vector<GestureGen::Spell>& spells = GestureGen::spells();
     std::map<std::pair<std::string, std::string>, int> confusions;
@@ -346,53 +353,47 @@
         }
         correctTotal += correct;
         total += static_cast<int>(strokes[i].size());
-        std::printf("gestures_%s_top1_accuracy_%s: %.1f %%\n", n, spells[i].name,
-                    100.0 * correct / static_cast<double>(strokes[i].size()));
+        printMetric(std::string("top1_accuracy_") + spells[i].name, 1,
+                    100.0 * correct / static_cast<double>(strokes[i].size()), "%");
     }
     outcome.accuracy = 100.0 * correctTotal / total;
     outcome.misrecognized = total - correctTotal;
     outcome.leadMin = percentile(margins, 0);
     outcome.recognizeMicroseconds = percentile(times, 50);
-    std::printf("gestures_%s_test_strokes: %d strokes\n", n, total);
-    std::printf("gestures_%s_top1_accuracy: %.2f %%\n", n, outcome.accuracy);
-    std::printf("gestures_%s_misrecognized: %d strokes\n", n, outcome.misrecognized);
+    printMetric("test_strokes", 0, total, "strokes");
+    printMetric("top1_accuracy", 2, outcome.accuracy, "%");
+    printMetric("misrecognized", 0, outcome.misrecognized, "strokes");
     std::vector<std::pair<int, std::pair<std::string, std::string>>> ranked;
     for (const auto& c : confusions)
         ranked.push_back({c.second, c.first});
     std::sort(ranked.begin(), ranked.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t k = 0; k < ranked.size() && k < 10; ++k)
-        std::printf("gestures_%s_confusion_%s_as_%s: %d strokes\n", n,
-                    ranked[k].second.first.c_str(), ranked[k].second.second.c_str(),
-                    ranked[k].first);
+        printMetric("confusion_" + ranked[k].second.first + "_as_" + ranked[k].second.second, 0,
+                    ranked[k].first, "strokes");
     std::vector<std::pair<double, std::pair<std::string, std::string>>> near;
     for (const auto& c : closest)
         near.push_back({c.second, c.first});
     std::sort(near.begin(), near.end());
     for (std::size_t k = 0; k < near.size() && k < 3; ++k)
-        std::printf("gestures_%s_closest_%s_over_%s: %.3f points\n", n,
-                    near[k].second.first.c_str(), near[k].second.second.c_str(), near[k].first);
-    std::printf("gestures_%s_lead_over_runner_up_min: %.3f points\n", n, outcome.leadMin);
-    std::printf("gestures_%s_lead_over_runner_up_median: %.3f points\n", n,
-                percentile(margins, 50));
-    std::printf("gestures_%s_events_per_stroke_median: %.0f events\n", n,
-                percentile(eventCounts, 50));
-    std::printf("gestures_%s_recognize_median: %.1f us\n", n, outcome.recognizeMicroseconds);
+        printMetric("closest_" + near[k].second.first + "_over_" + near[k].second.second, 3,
+                    near[k].first, "points");
+    printMetric("lead_over_runner_up_min", 3, outcome.leadMin, "points");
+    printMetric("lead_over_runner_up_median", 3, percentile(margins, 50), "points");
+    printMetric("events_per_stroke_median", 0, percentile(eventCounts, 50), "events");
+    printMetric("recognize_median", 1, outcome.recognizeMicroseconds, "us");
 
     // A scribble has no right answer, so its name is ignored: what matters is how high a doodle
     // can score.
     std::vector<double> scribbleScores;
     for (const GestureGen::Stroke& stroke : scribbles)
         scribbleScores.push_back(recognizer.recognize(stroke).score);
-    std::printf("gestures_%s_true_best_score_min: %.3f points\n", n, percentile(trueScores, 0));
-    std::printf("gestures_%s_true_best_score_p1: %.3f points\n", n, percentile(trueScores, 1));
-    std::printf("gestures_%s_true_best_score_median: %.3f points\n", n, percentile(trueScores, 50));
-    std::printf("gestures_%s_scribble_best_score_median: %.3f points\n", n,
-                percentile(scribbleScores, 50));
-    std::printf("gestures_%s_scribble_best_score_p99: %.3f points\n", n,
-                percentile(scribbleScores, 99));
-    std::printf("gestures_%s_scribble_best_score_max: %.3f points\n", n,
-                percentile(scribbleScores, 100));
+    printMetric("true_best_score_min", 3, percentile(trueScores, 0), "points");
+    printMetric("true_best_score_p1", 3, percentile(trueScores, 1), "points");
+    printMetric("true_best_score_median", 3, percentile(trueScores, 50), "points");
+    printMetric("scribble_best_score_median", 3, percentile(scribbleScores, 50), "points");
+    printMetric("scribble_best_score_p99", 3, percentile(scribbleScores, 99), "points");
+    printMetric("scribble_best_score_max", 3, percentile(scribbleScores, 100), "points");
 
     // The recommendation keeps at most one real spell in a thousand from being rejected and takes
     // the highest such candidate, less one step for hands that differ more from the training one.
